A station refuses one device given to two workers, but it compares the paths letter for letter. `A=/dev/ttyUSB0` and `B=/dev//ttyUSB0` both pass, as does a path with a `.` part, and so do `COM5` and `\\.\com5` or `\\.\COM5:` on Windows.

Treat these spellings as one path, and give the port that one spelling, including the label taken from it. Say which two labels clash when they differ. The same device given twice without labels should be reported as a repeated device, not as a repeated label. `/dev/.` and `/dev/..` should be refused as folders.

`CheckDistinct` puts each path into a `std::set` of strings, so two ports clash only when their paths match character for character. `ParsePortSpec` takes whatever `DevicePathForPortName` returns, and for a name starting with `/` that is the path as it stands. Only a relative path goes through `lexically_normal` first, so an absolute path keeps every odd spelling the operator typed.

Take `A=/dev/ttyUSB0` and `B=/dev//ttyUSB0`. Today the paths are `/dev/ttyUSB0` and `/dev//ttyUSB0`, both inserts succeed, and the check returns true. With one spelling, both ports hold `/dev/ttyUSB0`, the second insert fails, and the message is `/dev/ttyUSB0 is given twice: one device takes one worker ("A" and "B")`. The station does look at the devices themselves for two paths that lead to one, but a device need not exist yet when the ports are given. A clash that the text alone shows should therefore be caught here.

The obvious tool is `lexically_normal`, since the relative branch already uses it. I do not want it for absolute paths, because it also folds `..`. If a folder in the path is a symbolic link, the folder before `..` and the folder that the system reaches are different, so folding could make a path that works today open another device. Dropping doubled slashes and `.` parts never changes what a path leads to, so `OneSpelling` does just that and keeps `..` in place. The relative branch keeps its present treatment.

`std::filesystem::path` does most of the work. Iterating over it already skips doubled slashes, and appending an empty path leaves exactly one separator at the end, with no second one when there already is one. Replacing each `.` part by an empty path therefore makes `/dev/./ttyUSB0` into `/dev/ttyUSB0`, and it makes `/dev/.` into `/dev/`.

That trailing slash matters, because the folder check looks only at the last character. Today `/dev/.` ends in a dot, passes the check and gets the label `.`, and `/dev/..` gets the label `..`. Neither can be a serial device. A final `..` also gets a slash, so the existing check refuses both, and its message still quotes `where`, which is what the operator wrote for an absolute path.

Windows needs a different rule, because slashes are not the problem there. `COM5` becomes `\\.\COM5`, while a name that already starts with `\\.\` stays as it is, so `\\.\com5` counts as another path although Windows ignores case in device names. When the rest after the prefix is a port number according to `ClassicPortNumber`, I rebuild the path from `ClassicPortName` and `DevicePathForPortName`. `ClassicPortNumber` also accepts a colon after the name, so `\\.\COM5:` ends up as the same path. Any other device name after the prefix is left alone. The index is the number minus one, because `ClassicPortName` counts from zero.

The order of the two checks is a second problem. When `/dev/ttyUSB0` is given twice without labels, both ports take the label `ttyUSB0`, and the label check runs first. The operator reads `the label "ttyUSB0" is given to two ports`, although they never gave a label. Checking the path first gives `/dev/ttyUSB0 is given twice: one device takes one worker`, which is the real mistake. Two different devices under one label still get the label message.

Once paths are respelled, the path in the message may not be what the operator typed, so it needs something that leads back to the entries. The labels do that, which is why a `std::map` from path to label replaces the set of paths. I add the pair only when the labels differ, because naming `ttyUSB0` twice would tell nobody anything. The existing sentence stays at the front of the message, so anything that searches for it still finds it.

I apply `OneSpelling` both in the parser and in `CheckDistinct`. The parser needs it so that the stored path, the default label and the folder check all use the same text. `CheckDistinct` needs it because a `PortSpec` can also be filled in directly, as the tests do, and the comparison should not depend on where the path came from. Running it twice is harmless, since a path already in this spelling comes back unchanged. An empty path also comes back empty, so the refusal of a name that names no port still works.

A test should pin down that `/dev//ttyUSB0` and `/dev/./ttyUSB0` both parse to `/dev/ttyUSB0` with the label `ttyUSB0`, and that `/dev/.` and `/dev/..` are refused. A path such as `/dev/serial/../ttyUSB0` should keep its `..`. For `CheckDistinct`, I would cover two spellings under different labels and look for both labels in the message, then one path twice under one label and look for the device message. On Windows, `\\.\com5` should give the path `\\.\COM5` and the label `COM5`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "serial/PortName.h"
@@ -15,6 +16,32 @@
     return u < 0x20 || u == 0x7F;
   });
 }
+
+// One spelling for the ways to write a device path, so that a device given twice is seen as one.
+#ifdef _WIN32
+// The case of a port name does not matter to Windows: \\.\com5 is \\.\COM5.
+std::string OneSpelling(const std::string& path) {
+  const std::string prefix = "\\\\.\\";
+  if (path.compare(0, prefix.size(), prefix) != 0) return path;
+  const auto number = ClassicPortNumber(path.substr(prefix.size()));
+  return number ? DevicePathForPortName(ClassicPortName(*number - 1)) : path;
+}
+#else
+// Doubled slashes and "." parts go. A ".." stays: after a folder that is a link, it leads
+// elsewhere than the text says. A path that ends in "." or ".." is a folder and ends in '/' here.
+std::string OneSpelling(const std::string& path) {
+  std::filesystem::path result;
+  for (const auto& part : std::filesystem::path(path)) {
+    if (part == ".") {
+      result /= std::filesystem::path();  // a '/' at the end, unless there is one
+    } else {
+      result /= part;
+    }
+  }
+  if (result.filename() == "..") result /= std::filesystem::path();
+  return result.string();
+}
+#endif
 
 // Letters, digits, '-', '_' and '.': a label names records, traces and log lines.
 bool IsLabel(const std::string& label) {
@@ -51,7 +78,7 @@
   if (!where.empty() && where[0] != '/' && where.find('/') != std::string::npos) {
     where = std::filesystem::absolute(where).lexically_normal().string();
   }
-  spec.path = DevicePathForPortName(where);
+  spec.path = OneSpelling(DevicePathForPortName(where));
   if (spec.path.empty()) {
 #ifdef _WIN32
     *error = "\"" + where + "\": give a COM port such as COM3 (or \\\\.\\COM3)";
@@ -62,12 +89,13 @@
 #endif
     return std::nullopt;
   }
+  // "/dev/", and "/dev/." and "/dev/.." too, which end in '/' by now.
   if (spec.path.back() == '/') {
     *error = "\"" + where + "\" is a folder, not a device";
     return std::nullopt;
   }
 #ifdef _WIN32
-  // \\.\COM5 is COM5 to the operator.
+  // \\.\COM5 is COM5 to the operator, and so is \\.\com5.
   if (spec.label.empty()) spec.label = spec.path.substr(spec.path.rfind('\\') + 1);
 #else
   if (spec.label.empty()) spec.label = spec.path.substr(spec.path.rfind('/') + 1);
@@ -76,14 +104,23 @@
 }
 
 bool CheckDistinct(const std::vector<PortSpec>& ports, std::string* error) {
-  std::set<std::string> labels, paths;
+  std::set<std::string> labels;
+  std::map<std::string, std::string> labelOfPath;
   for (const auto& p : ports) {
+    // The path comes first: a device given twice without labels has its default label twice as
+    // well, and the operator, who gave no label, is to read about the device.
+    const std::string path = OneSpelling(p.path);
+    const auto [first, isNew] = labelOfPath.emplace(path, p.label);
+    if (!isNew) {
+      *error = path + " is given twice: one device takes one worker";
+      // The operator may have spelled the path another way: the labels lead to the two ports.
+      if (first->second != p.label) {
+        *error += " (\"" + first->second + "\" and \"" + p.label + "\")";
+      }
+      return false;
+    }
     if (!labels.insert(p.label).second) {
       *error = "the label \"" + p.label + "\" is given to two ports";
-      return false;
-    }
-    if (!paths.insert(p.path).second) {
-      *error = p.path + " is given twice: one device takes one worker";
       return false;
     }
   }
